The full-disc report tests leave gaps. When a report replaces an older one, they pass even if the old file is still there. A disc that runs out of space part-way is tried with only one amount of room. The learner's side is tried only with 4096 bytes left and no earlier report. Please make the tests prove that a replaced report is really new, that the old one survives wherever the disc fills up, and that the learner is told on a completely full disc too and can save once there is room.

The promise under test is that a report is saved whole or not at all, that an earlier report of the same name survives a failed save, and that the learner hears why. The present checks support only part of that. One of them can pass without anything having been saved, and the test of the learner's side covers a single situation.

The weak check is in the saved branch of savedWholeOrNotAtAll. It reads the file and verifies that it starts with "%PDF-" and that its trimmed content ends with "%%EOF". The report put there beforehand comes from goodReport(), which is "%PDF-1.4\n% the report saved the day before\n%%EOF\n". That text passes both checks by itself.

Take a row with both before and saved true, and suppose writePdf returned no error but left the target alone. The present lines read goodReport() back, find "%PDF-" at the front and "%%EOF" at the end, and pass. The list of files does not help either, because saved || before expects report.pdf in both situations. With page != goodReport() added, the same input fails, as it should. The comparison cannot reject a proper save, because a rendered page does not consist of that three-line text.

The second gap is where the disc fills up. A fixed amount of room stops the writing at one point only, but a save can run out of space early, in the middle or just before the end. I want a test that measures the report first and then walks through the rooms that are too small for it.

That test saves the page once with the disc to itself and takes the size of the file as whole. It then puts goodReport() in its place and calls leaveRoom with 0, 4096, 8192 and so on while room < whole. If whole were 10000 bytes, the rooms would be 0, 4096 and 8192, and 12288 would not be tried because the report might fit there. The strict comparison matters, since a room equal to whole could be enough.

I prefer this loop to more fixed rows. The size of the PDF probably depends on the fonts of the machine, so a fixed row of 8192 bytes might be a failure on one system and a success on another. Deriving the bound from a real save avoids that guess. I also check that whole is greater than 4096, so that the loop always includes a room where part of the report can be written, and not only the completely full disc.

In each round the reason must be the "No space left on device" text, the old report must read back byte for byte, and the disc must hold only the filler and report.pdf. A failure inside a loop is hard to place without context, so these checks carry the room in their message. The cost is that QVERIFY2 does not show both compared values as QCOMPARE does, but the number of bytes is the more useful clue here.

The third gap is on the learner's side. learnerIsToldTheReportWasNotSaved leaves 4096 bytes, expects the failure message and verifies that the target does not exist. It never uses a completely full disc, and it never has an earlier report in place. The second omission matters more, because a learner who loses yesterday's report while failing to save today's is worse off than one who merely gets an error.

I make that test data-driven with the columns room and before, giving four rows: 0 and 4096 bytes, each with and without an earlier report. The earlier report has to be written before leaveRoom, otherwise there might be no space for it, so it goes at the top of the function. The expected message stays as it is, since the reason for the failure is the same in all four rows.

The old check on the target's absence becomes a comparison of the whole file list. For before = false, the list must contain the filler alone, which still rules out report.pdf and also rules out a leftover under another name. For before = true, report.pdf must be listed and its content must equal goodReport(). Nothing that was checked before is lost.

The same test is also the natural place for what happens next. After the failure I leave 1024 * 1024 bytes and make the same request to the same ReportService. The service takes no further request while a print is under way, so the wait for printing() to turn false has to come first, and it already does. Using the same service shows that a failed save does not block the next one, which a fresh object would hide.

For the second request I clear messages.shown, because lastText() would otherwise still return the earlier failure if no new box appeared. I do not demand a particular message after a successful save, since the service may or may not confirm it and that wording still has to be checked elsewhere. I only require that the last text does not contain the no-space reason. The file itself gives the proof: it must look like a whole PDF and differ from goodReport().

These checks need the same few operations in several tests, so I put them in small functions in the anonymous namespace: writing the earlier report, the no-space reason, reading a file, the files on the disc and the files expected there. The existing test uses them where it had the same code inline. The function that writes the earlier report also calls flush(), because such a short text may sit in the buffer of QFile and a successful write() alone does not show that it reached the disc.

I considered a fixture object that holds the fakes and the service, with a separate test for saving again. That would move a good deal of working setup for little gain, because the second request needs exactly the state that the first one leaves behind. Continuing in the same function also runs the second save after each of the four failures. The setup of the fakes and the first request therefore stay where they are.

All of this is limited to the tests, and the program's behaviour is not meant to change. What the tests should pin down afterwards is clear: a success means a new file, a failure leaves the old file and no debris at any tried amount of room, and a learner who frees some space gets the report.

@@ -66,6 +66,43 @@
     return QByteArrayLiteral("%PDF-1.4\n% the report saved the day before\n%%EOF\n");
 }
 
+// Puts the report from the day before at `path`.
+bool saveGoodReport(const QString& path)
+{
+    QFile old(path);
+    return old.open(QIODevice::WriteOnly) && old.write(goodReport()) == goodReport().size()
+           && old.flush();
+}
+
+// The bytes of the file at `path`, none when it cannot be read.
+QByteArray contentsOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Why a report could not be written to `path` on a disc without the room for it.
+QString noSpaceFault(const QString& path)
+{
+    return QStringLiteral("%1 could not be written: No space left on device.").arg(path);
+}
+
+// The files on the disc by name; Hidden and System also list a dot-named or special leftover.
+QStringList filesOnDisk()
+{
+    return QDir(disk()).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+// The files there should be, by name: the filler always, report.pdf only if `report`.
+QStringList expectedFiles(bool report)
+{
+    QStringList expected{filler};
+    if (report)
+        expected << QStringLiteral("report.pdf");
+    expected.sort();
+    return expected;
+}
+
 } // namespace
 
 // A report saved on a disc that is full, or fills up while it is written: the file is there
@@ -80,6 +117,8 @@
     void cleanup();
     void savedWholeOrNotAtAll_data();
     void savedWholeOrNotAtAll();
+    void oldReportKeptWhereverTheDiskFillsUp();
+    void learnerIsToldTheReportWasNotSaved_data();
     void learnerIsToldTheReportWasNotSaved();
 
 private:
@@ -123,11 +162,8 @@
     QFETCH(qint64, room);
     QFETCH(bool, before);
     QFETCH(bool, saved);
-    if (before) {
-        QFile old(target());
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        QCOMPARE(old.write(goodReport()), goodReport().size());
-    }
+    if (before)
+        QVERIFY(saveGoodReport(target()));
     // Filled after the old report is written, so that report already takes up its own room.
     QVERIFY(leaveRoom(room));
 
@@ -139,9 +175,10 @@
         const QByteArray page = file.readAll();
         QVERIFY(page.startsWith("%PDF-"));
         QVERIFY(page.trimmed().endsWith("%%EOF"));
+        // The report from before begins and ends like a PDF too: it must be gone.
+        QVERIFY(page != goodReport());
     } else {
-        QCOMPARE(error.value_or(QString()),
-                 QStringLiteral("%1 could not be written: No space left on device.").arg(target()));
+        QCOMPARE(error.value_or(QString()), noSpaceFault(target()));
         if (before) {
             QVERIFY(file.open(QIODevice::ReadOnly));
             QCOMPARE(file.readAll(), goodReport());
@@ -150,19 +187,45 @@
         }
     }
     // No part of a file is left behind under another name.
-    QStringList expected{filler};
-    // The filler always; report.pdf only if it was saved or was there before.
-    if (saved || before)
-        expected << QStringLiteral("report.pdf");
-    expected.sort();
-    // Hidden and System would also list a dot-named or special leftover; both sides are sorted by
-    // name.
-    QCOMPARE(QDir(disk()).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name),
-             expected);
+    QCOMPARE(filesOnDisk(), expectedFiles(saved || before));
+}
+
+void tst_FullDisk::oldReportKeptWhereverTheDiskFillsUp()
+{
+    // Saved once with the disc to itself, to learn how much room the report takes.
+    const auto error = writePdf(target(), reportPage());
+    QVERIFY2(!error, qPrintable(error.value_or(QString())));
+    const qint64 whole = QFile(target()).size();
+    QVERIFY(whole > 4096);
+    QVERIFY(saveGoodReport(target()));
+
+    // 4096 bytes more each time, as long as the report cannot fit.
+    for (qint64 room = 0; room < whole; room += 4096) {
+        const QByteArray at = "with room for " + QByteArray::number(room) + " bytes";
+        QVERIFY2(leaveRoom(room), at.constData());
+        const auto fault = writePdf(target(), reportPage());
+        QVERIFY2(fault.value_or(QString()) == noSpaceFault(target()), at.constData());
+        QVERIFY2(contentsOf(target()) == goodReport(), at.constData());
+        QVERIFY2(filesOnDisk() == expectedFiles(true), at.constData());
+    }
+}
+
+void tst_FullDisk::learnerIsToldTheReportWasNotSaved_data()
+{
+    QTest::addColumn<qint64>("room");
+    QTest::addColumn<bool>("before");
+    QTest::addRow("full") << qint64(0) << false;
+    QTest::addRow("full, a report there before") << qint64(0) << true;
+    QTest::addRow("room for a part") << qint64(4096) << false;
+    QTest::addRow("room for a part, a report there before") << qint64(4096) << true;
 }
 
 void tst_FullDisk::learnerIsToldTheReportWasNotSaved()
 {
+    QFETCH(qint64, room);
+    QFETCH(bool, before);
+    if (before)
+        QVERIFY(saveGoodReport(target()));
     FakeMessageBoxes messages;
     FakeReportPrinter printer;
     // The printer reports none and the save dialog answers the small disc's report path, so the
@@ -180,8 +243,8 @@
     state.Totaltried = 1;
     state.Totalright = 1;
     state.Attempts = 1;
-    // The same 4096 bytes as "room for a part of the page", too little for the whole report.
-    QVERIFY(leaveRoom(4096));
+    // In every row too little for the whole report.
+    QVERIFY(leaveRoom(room));
 
     service.print(nullptr, settings, state, QStringLiteral("0hrs:0min:9sec"), "Subject: Addition");
     // printing() turns false once the print is over; the wait allows up to 30 seconds.
@@ -190,8 +253,23 @@
              QStringLiteral("The report could not be saved.\n%1 could not be written: No space "
                             "left on device.")
                  .arg(target()));
-    // Nothing left of the report that did not fit.
-    QVERIFY(!QFile::exists(target()));
+    // Nothing left of the report that did not fit, and the one from before as it was.
+    QCOMPARE(filesOnDisk(), expectedFiles(before));
+    if (before)
+        QCOMPARE(contentsOf(target()), goodReport());
+
+    // Once there is room, the same request to the same service saves the report.
+    messages.shown.clear();
+    QVERIFY(leaveRoom(1024 * 1024));
+    service.print(nullptr, settings, state, QStringLiteral("0hrs:0min:9sec"), "Subject: Addition");
+    QTRY_VERIFY_WITH_TIMEOUT(!service.printing(), 30000);
+    QVERIFY2(!messages.lastText().contains(noSpaceFault(target())),
+             qPrintable(messages.lastText()));
+    const QByteArray page = contentsOf(target());
+    QVERIFY(page.startsWith("%PDF-"));
+    QVERIFY(page.trimmed().endsWith("%%EOF"));
+    QVERIFY(page != goodReport());
+    QCOMPARE(filesOnDisk(), expectedFiles(true));
 }
 
 QTEST_MAIN(tst_FullDisk)
